What the client knows about a kind of IM failure is spread over separate places: its log name in one, whether the call may be retried in another. If someone adds a kind and forgets either place, nothing in the code stops them. The kind then logs as "unknown" and counts as not retriable, although nobody decided that. Please keep the name and the retry decision of a kind together, so that a kind inserted ahead of `unknown` does not build until both are stated. Existing names, retry answers and the handling of out-of-range values must stay as they are.

Two functions answer fixed questions about an `ImErrorKind`. `imErrorKindName` gives the bare name through a switch with one case per kind, and `isRetriableImErrorKind` gives the retry decision through a second switch. Neither answer depends on the reply that caused the failure; both are properties of the kind itself. Still, they are written down separately, and the two switches treat a forgotten kind differently.

The name switch has no `default`, so a compiler with the right warning enabled may point out a missing case. At run time, however, control reaches the final return, and the kind prints as "unknown". The comment above that return admits as much: a new enumerator needs its own case or it prints as unknown. That is a rule for people to remember, not one that the code enforces.

The retry switch is the weaker of the two. It lists five retriable kinds and sends the rest to `default`, which returns false. A `default` also silences the usual warning about unhandled enumerators. A new kind that describes a temporary outage would therefore count as permanent, and nothing would show whether someone had chosen that. This matters because callers act on the answer: the room read coordinator returns the negation of `isRetriableImErrorKind`, so a wrong false probably makes it give up on something that would have recovered.

Suppose someone inserts a kind called `quotaExceeded` just ahead of `unknown` and touches nothing else. With the present lines the program can build, `imErrorKindName` returns "unknown" for it, and `isRetriableImErrorKind` returns false. In a log line it cannot be told apart from a real `unknown`. I want that omission to be a build failure instead.

The smallest remedy would be to remove the `default` and list the fourteen non-retriable kinds as well. That brings the warning back, but only where it is enabled, and it leaves two long lists that have to be kept in step. I prefer one table, `kKindTraits`, in which each row holds the kind, its retry decision and its name. Both functions then become single lookups, and a reviewer reads everything fixed about a kind in one line.

A table alone would be a step back from the name switch, because a missing row produces no warning whatsoever. So the table comes with a compile-time check. `kindTraitsAreComplete` requires the number of rows to equal the value of `ImErrorKind::unknown` plus one, requires each row's kind to match its index, and requires each name to be present. A `static_assert` evaluates it, so the result does not depend on warning settings. In the `quotaExceeded` example, `unknown` moves from 18 to 19, the check wants 20 rows, and the 19 existing rows no longer satisfy it.

The check on order is what makes indexing safe. `traitsOf` uses the kind's numeric value as the row index, so two swapped rows would silently exchange names and retry decisions. Comparing each row's `kind` with its index rules that out. It also means that reordering the enumeration forces the table to follow.

The order of the fields within a row needs some thought. Aggregate initialization fills omitted trailing members with zero values, so a trailing `bool` could be left out and would quietly become false, which is the very mistake I am trying to prevent. I therefore put the decision in the middle and give it its own type, `Retry`, with the values `no` and `yes`. Leaving it out puts a string literal where a `Retry` is expected, which does not compile. Leaving out the name gives a null pointer, which the check rejects. The rows also read better with `Retry::yes` than with a bare `true`.

The check has one limit. It relies on `unknown` being the last enumerator, as it is today. A kind appended after `unknown` would pass the check and be looked up as out of range, so it would get the row of `unknown`. I state that assumption in the comment on the check. A count enumerator would express it more firmly, but it would have to go into the public enumeration, where it would look like another kind of failure.

Values outside the enumeration must keep their present answers. Today a cast such as `ImErrorKind(99)` matches no case, so the name is "unknown" and the retry answer is false. `traitsOf` converts the value to `std::size_t`, finds 99 beyond the 19 rows, and uses the row of `unknown`, which holds `Retry::no` and "unknown". A negative value becomes a very large index and takes the same path. The tests already build kinds from integers when they exercise the retry function, so this conversion deserves care.

For a valid kind, take `rateLimited`. The present name switch returns "rateLimited" and the retry switch returns true. Its numeric value is 13, and row 13 holds `Retry::yes` and "rateLimited", so both answers are the same. `badRequest`, at 14, goes through `default` today and gives false; its row states `Retry::no` explicitly. The five rows with `Retry::yes` are `dependencyUnavailable`, `rateLimited`, `authUnavailable`, `server` and `network`, which are the five cases that return true now.

The names are stored as `const char*`, because that works in a `constexpr` table without further conditions. `imErrorKindName` wraps the pointer in a `QLatin1String` and lets it convert to `QString`. The names are plain ASCII, so the text is identical. The cost is that each call builds a string, whereas `QStringLiteral` refers to static data. The callers I know of put the name into log lines about failures, so I accept that cost. `imErrorKindText` adds its prefix to the result of `imErrorKindName` and needs no change.

I leave the lookup from server codes to kinds out of the table. It answers a question in the opposite direction, from a text to a kind, and a kind may have several codes or none. Folding it in would need a variable number of codes per row and would blur the simple rule that each row states exactly two facts. A kind without a server code is also perfectly normal, so there is no omission for the compiler to catch.

A test should pin the name and the retry answer for each of the 19 kinds, written out in the test rather than derived from the table, so that a wrongly edited row is noticed. It should also cover one value above the range and one negative value, expecting "unknown" and false for both. The completeness rule itself needs no runtime test, since a violation stops the build. Signatures and results stay as they are, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * ImErrorBody::retryAfterSeconds finds the wait; these results match what the ImApiException
  * constructor takes. The constructor only stores the kind it is given, so the caller must classify
  * first. Failures that are not API replies are named by errorTypeName, which the upload tags build
- * on.
+ * on. The name and the retry decision of each kind stand together in kKindTraits.
  */
 #include "records/im/im_errors.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 namespace vandrel {
@@ -31,6 +33,60 @@
     return QStringLiteral("ImApiException(%1, status=%2, code=%3, error=%4)")
         .arg(imErrorKindText(kind), status ? QString::number(*status) : null, code.value_or(null),
              error.value_or(null));
+}
+
+// Whether a call that failed may be repeated unchanged.
+enum class Retry { no, yes };
+
+// What is fixed for a kind, whatever the reply says. The retry decision stands before the name, so
+// that a row without it does not compile.
+struct KindTraits {
+    ImErrorKind kind;
+    Retry retry;
+    const char* name;
+};
+
+// One row per kind in the order of ImErrorKind: a kind's value is the index of its row.
+constexpr KindTraits kKindTraits[] = {
+    {ImErrorKind::requestPayloadConflict, Retry::no, "requestPayloadConflict"},
+    {ImErrorKind::staleState, Retry::no, "staleState"},
+    {ImErrorKind::staleTerminalReceipt, Retry::no, "staleTerminalReceipt"},
+    {ImErrorKind::roomDisbanded, Retry::no, "roomDisbanded"},
+    {ImErrorKind::invalidReadCursor, Retry::no, "invalidReadCursor"},
+    {ImErrorKind::dependencyUnavailable, Retry::yes, "dependencyUnavailable"},
+    {ImErrorKind::capabilityDenied, Retry::no, "capabilityDenied"},
+    {ImErrorKind::messageNotRecallable, Retry::no, "messageNotRecallable"},
+    {ImErrorKind::roomUnavailable, Retry::no, "roomUnavailable"},
+    {ImErrorKind::sessionInvalid, Retry::no, "sessionInvalid"},
+    {ImErrorKind::notMember, Retry::no, "notMember"},
+    {ImErrorKind::notFound, Retry::no, "notFound"},
+    {ImErrorKind::conflict, Retry::no, "conflict"},
+    {ImErrorKind::rateLimited, Retry::yes, "rateLimited"},
+    {ImErrorKind::badRequest, Retry::no, "badRequest"},
+    {ImErrorKind::authUnavailable, Retry::yes, "authUnavailable"},
+    {ImErrorKind::server, Retry::yes, "server"},
+    {ImErrorKind::network, Retry::yes, "network"},
+    {ImErrorKind::unknown, Retry::no, "unknown"},
+};
+
+// Relies on unknown being the last enumerator; new kinds go before it.
+constexpr bool kindTraitsAreComplete()
+{
+    if (std::size(kKindTraits) != std::size_t(ImErrorKind::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+        if (kKindTraits[i].kind != ImErrorKind(i) || kKindTraits[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTraitsAreComplete(), "kKindTraits needs one named row per ImErrorKind, in its order");
+
+// A value outside the enumeration, negative ones included, gets the row of unknown.
+const KindTraits& traitsOf(ImErrorKind kind)
+{
+    const auto index = std::size_t(kind);
+    return kKindTraits[index < std::size(kKindTraits) ? index : std::size_t(ImErrorKind::unknown)];
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -78,66 +134,14 @@
 
 QString imErrorKindName(ImErrorKind kind)
 {
-    switch (kind) {
-    case ImErrorKind::requestPayloadConflict:
-        return QStringLiteral("requestPayloadConflict");
-    case ImErrorKind::staleState:
-        return QStringLiteral("staleState");
-    case ImErrorKind::staleTerminalReceipt:
-        return QStringLiteral("staleTerminalReceipt");
-    case ImErrorKind::roomDisbanded:
-        return QStringLiteral("roomDisbanded");
-    case ImErrorKind::invalidReadCursor:
-        return QStringLiteral("invalidReadCursor");
-    case ImErrorKind::dependencyUnavailable:
-        return QStringLiteral("dependencyUnavailable");
-    case ImErrorKind::capabilityDenied:
-        return QStringLiteral("capabilityDenied");
-    case ImErrorKind::messageNotRecallable:
-        return QStringLiteral("messageNotRecallable");
-    case ImErrorKind::roomUnavailable:
-        return QStringLiteral("roomUnavailable");
-    case ImErrorKind::sessionInvalid:
-        return QStringLiteral("sessionInvalid");
-    case ImErrorKind::notMember:
-        return QStringLiteral("notMember");
-    case ImErrorKind::notFound:
-        return QStringLiteral("notFound");
-    case ImErrorKind::conflict:
-        return QStringLiteral("conflict");
-    case ImErrorKind::rateLimited:
-        return QStringLiteral("rateLimited");
-    case ImErrorKind::badRequest:
-        return QStringLiteral("badRequest");
-    case ImErrorKind::authUnavailable:
-        return QStringLiteral("authUnavailable");
-    case ImErrorKind::server:
-        return QStringLiteral("server");
-    case ImErrorKind::network:
-        return QStringLiteral("network");
-    case ImErrorKind::unknown:
-        return QStringLiteral("unknown");
-    }
-    // Catches values outside the enumeration; a new enumerator needs its own case above or it
-    // prints as unknown.
-    return QStringLiteral("unknown");
+    return QLatin1String(traitsOf(kind).name);
 }
 
 QString imErrorKindText(ImErrorKind kind) { return QStringLiteral("ImErrorKind.") + imErrorKindName(kind); }
 
 bool isRetriableImErrorKind(ImErrorKind kind)
 {
-    switch (kind) {
-    case ImErrorKind::authUnavailable:
-    case ImErrorKind::dependencyUnavailable:
-    case ImErrorKind::network:
-    case ImErrorKind::rateLimited:
-    case ImErrorKind::server:
-        return true;
-    // Kinds not listed above, including unknown, are not worth repeating unchanged.
-    default:
-        return false;
-    }
+    return traitsOf(kind).retry == Retry::yes;
 }
 
 QList<ImForwardInvalidItem> ImForwardInvalidItem::decodeList(const Json* value)
